Two checks in the argument finder test cannot catch the faults they are there for. The check that returned pointers refer to the command itself passes even when they point at a copy. The check that an unknown command type gives no matrix arguments doesn't show that earlier contents of the output vector are dropped. Both should fail on such faults, because rewriting passes change arguments through these pointers.

The comment in the loop says that the pointers point into the command, but the check under it cannot show that. It writes 77 through every pointer in `args` and then calls `values(args)`, which reads through the same pointers. The result is a list of 77s wherever they lead. If `IdentifySubmatrixArgs` collected pointers into a temporary copy of each command, the values read earlier could still look right and this comparison would probably still pass, while a pass that renumbers in place would leave the real command unchanged.

The evidence has to come from the command. I write through the pointers and then compare all six argument fields of `commands[0]` with the expected ones: 77 at the positions that the table lists for that type, and the original numbers everywhere else. Take `kMatrixCopy`, whose sub-matrix arguments are 1 and 2. The present check compares {77, 77} with {77, 77}, whether or not the command has changed. The new one expects the fields to be 77, 77, 3, 4, 5, 6, so a finder working on a copy leaves 1, 2, 3, 4, 5, 6 and fails. For `kNoOperation` the present check compares two empty lists, while the new one confirms that all six fields keep their values.

Only the sub-matrix finder gets a write check today, although the matrix finder and the three index list finders hand out pointers for the same purpose. The table already holds the expected positions for all of them, so I put the comparison in a small local lambda and use it for all five vector forms. The lambda restores the command to 1 through 6 afterwards, so that one finder's 77s do not leak into the next comparison. Assigning over `commands[0]` does not resize the vector, so its storage stays in place. I also pass the finder's name, because the trace in the loop probably identifies only the command type and a failure should say which finder is at fault. Comparing addresses would also work, but it would need a mapping from position to field, and checking the written fields is closer to what the passes rely on.

The second weakness is the unknown type check at the end. It expects `args` to be empty after `IdentifyMatrixArgs(&bad, &args)`, but the earlier calls there fail on unknown types, so the vector has probably held nothing up to that point. A matrix finder that returned early without clearing its output would then pass. The finders are documented to clear their output, so I put one null pointer in `args` just before the call. With that entry, an early return leaves a size of 1 and the check fails, whereas a finder that clears leaves 0 and passes. The null is never dereferenced, since only `empty()` is called on the vector.

The finders themselves need no change, and the expected positions stay those of the table.

@@ -151,12 +151,31 @@
     EXPECT_EQ(values(args), k.multi ? two : none);
     IdentifyIndexesRangesArgs(&commands, &args);
     EXPECT_EQ(values(args), k.ranges ? three : none);
-    // The pointers point into the command.
+    // The pointers point into the command. Writing through them is what the rewriting passes
+    // depend on: they collect arguments once and then change the numbers in place. The fields of
+    // the command are compared, because the pointers would read back 77 wherever they point.
+    auto expect_written_at = [&](const char* finder,
+                                 const std::vector<int32_t>& positions) {
+      std::vector<int32_t> expected = {1, 2, 3, 4, 5, 6};
+      for (int32_t p : positions) expected[p - 1] = 77;
+      for (int32_t* a : args) *a = 77;
+      const Command& w = commands[0];
+      EXPECT_EQ((std::vector<int32_t>{w.arg1, w.arg2, w.arg3, w.arg4, w.arg5,
+                                      w.arg6}),
+                expected)
+          << finder;
+      commands[0] = Command(k.type, 1, 2, 3, 4, 5, 6);  // for the next finder
+    };
     IdentifySubmatrixArgs(&commands, &args);
-    // Writing through the pointers is what the rewriting passes depend on: they collect arguments
-    // once and then change the numbers in place.
-    for (int32_t* a : args) *a = 77;
-    EXPECT_EQ(values(args), std::vector<int32_t>(args.size(), 77));
+    expect_written_at("sub-matrix", k.submatrix_args);
+    IdentifyMatrixArgs(&commands, &args);
+    expect_written_at("matrix", k.matrix_args);
+    IdentifyIndexesArgs(&commands, &args);
+    expect_written_at("indexes", k.indexes ? three : none);
+    IdentifyIndexesMultiArgs(&commands, &args);
+    expect_written_at("indexes_multi", k.multi ? two : none);
+    IdentifyIndexesRangesArgs(&commands, &args);
+    expect_written_at("indexes_ranges", k.ranges ? three : none);
   }
   // The table above has twenty types, so 20 and -1 try a value on either side of them. ErrorTextOf
   // returns the message of the failure and is compared with an empty string where a call must
@@ -171,6 +190,8 @@
   // Unlike the sub-matrix finder, the matrix finder does not fail on an unknown type; it just
   // reports no arguments. A caller that must reject such commands can't depend on this finder to
   // do it.
+  // The entry put in first must go, so a finder that returns without clearing is noticed.
+  args = {nullptr};
   IdentifyMatrixArgs(&bad, &args);
   EXPECT_TRUE(args.empty());
 }
